Setting up a digraph assumes that nothing was set up or searched before it. Visit marks, finishing times, the finishing clock, tree parents and component numbers survive from an earlier run, and the reversed arcs pile up on top of the previous ones, eventually past the end of a row. A random digraph also leaves arcs of rejected draws in the out-lists' unused entries. We want any of the three digraphs to be set up and searched after another in the same process, with the same result as in a fresh one. A given seed must still produce the same random digraph.

The three set-up functions write only what their own digraph needs. place_on_two_rows sets vertices_in_use to vertex_count and places that many vertices, and set_up_digraph and set_up_random_digraph fill the out-lists of those vertices. use_digraph copies the user's vertices and nothing beyond them. None of these lines touches what the two passes record, so a second set-up in the same process inherits the visited marks, the clock and the component numbers of the first run.

build_transposed has the more serious form of the same problem. It writes each arc at transposed[w][transposed_degree[w]] and then increments the count, but it never sets the count to zero first. It is therefore correct only when the counts happen to be zero on entry, which holds at program start and not after an earlier call.

A digraph with the single arc 0 -> 1 shows it. The first call gives transposed_degree[1] = 1 with transposed[1][0] = 0. A second call under the present lines gives a count of 2 and stores vertex 0 again in transposed[1][1]. Each further call adds another copy, and once the count reaches most_vertices the next write lands outside the row. With the counts zeroed on entry, the second call leaves a count of 1 and one entry, exactly as the first did.

The leftover visit marks matter because the callers start first_pass only from vertices whose visited entry is 0. If the marks of an earlier run are still 1, no search starts at all on the new digraph. The finishing clock would also carry on from its old value, and order_by_finish most likely uses the finishing times as positions, so a clock that does not start at 0 would probably produce positions outside the valid range.

I put the clearing in one helper, start_over, which each of the three set-up functions calls first. It returns the places, the out-lists and the records of the passes to their values at program start: zeros, -1 for tree_parent, and 1 for component_number. One list of tables is easier to keep complete than three partial ones spread over the set-ups.

The helper runs over most_vertices and not over vertices_in_use. Suppose a user's digraph of ten vertices is followed by the fixed one: the two rows use only vertex_count places, so rows 8 and 9 would otherwise keep the user's places and out-lists. Clearing up to the table size removes them whatever the two digraphs' sizes are, and it does not depend on the order in which vertices_in_use is updated.

I considered clearing the transposed counts in start_over as well, but build_transposed is the better home for them. It is the function that fills the table, and clearing there also makes two calls after one set-up harmless. The entries themselves need no clearing, because only those below the count are meaningful. The consequence is that the transposed table still describes the previous digraph between a set-up and the next build_transposed. The program and its tests call build_transposed after setting up, so that interval should not matter.

The random digraph has its own version of leftovers. Each try writes degree and adjacency directly, because components_of_two_or_more reads those globals, and only then is the try judged. A rejected try has by then already written its rows. The accepted try overwrites only as many entries as it has arcs.

For example, let a rejected try give vertex 0 the out-list 1, 4, 5 and the accepted one give it only 4. Under the present lines row 0 ends as 4, 4, 5 with a degree of 1, so two entries come from a digraph that was thrown away. Code that respects degree never reads them, but the table does not describe the chosen digraph alone. With the new lines row 0 is 4 followed by zeros.

Calling start_over before every try would clean that up too, but it would still use the shared tables as scratch space. I prefer to keep a try in a local ArcMatrix until it is accepted. The present loop already collects the arcs in a local bool matrix, so this only gives that matrix a type and passes it to the checks. components_of_two_or_more then takes the arcs as a parameter and keeps its own search and its count of mutually reachable vertices; only the source of the neighbours changes. The stack stays large enough, since a vertex is pushed only when it is first marked as reached from s.

The loop that draws the arcs becomes random_arcs, and the test for vertices without an arc becomes every_vertex_joined. set_up_random_digraph then reads as draw, judge, draw again, and write the out-lists once. Because start_over has set the degrees to zero, appending the heads for w from 0 upwards gives the out-lists in increasing vertex number, as before.

The digraph that a seed produces must not change, since people may want to return to one. random_arcs makes one random_number call for each entry of place_pairs in the same order, and the thresholds are untouched: of the remainders modulo 8, 3 and 4 give the arc from the first place to the second, 5 and 6 the reverse one, 7 both, and 0 to 2 none. The acceptance condition is the same one negated for the while loop, and neither check consumes random numbers. The same tries are therefore rejected and the same one accepted.

A caller notices one difference: whatever it stored in these tables before calling a set-up function is now reset. The program chooses its digraph before it runs either pass, so I expect nothing to rely on values written earlier, but that order is worth confirming where the set-up is called. The initial values that start_over restores match a fresh process, so the first run should give the same results and pictures. Keeping the helpers in the unnamed namespace leaves the interface unchanged.

A test should set up the fixed digraph, build the transposed one, run both passes, and then do it all again, expecting identical finishing times, components and transposed counts. A second should call build_transposed twice after one set-up and compare the counts. A third should set up a larger user's digraph and then the fixed one, checking that degree is 0 in the unused rows. For the random digraph, seeding twice with the same value should give equal out-lists, and entries at or beyond degree[v] should be 0.

@@ -33,6 +33,25 @@
 }
 
 
+// Takes the tables of the digraph and of both passes back to their values at program start, so that
+// a digraph can be set up after another was searched. build_transposed clears its own counts.
+void start_over() {
+    for (int i = 0; i < most_vertices; ++i) {
+        vertex_x[i] = 0;
+        vertex_y[i] = 0;
+        degree[i] = 0;
+        for (int j = 0; j < most_vertices; ++j) adjacency[i][j] = 0;
+        visited[i] = 0;
+        finish_time[i] = 0;
+        finish_order[i] = 0;
+        component_colour[i] = 0;
+        component_of[i] = 0;
+        tree_parent[i] = -1;
+    }
+    finish_clock = 0;
+    component_number = 1;
+}
+
 void place_on_two_rows() {
     vertices_in_use = vertex_count;
     for (int i = 0; i < vertex_count; ++i) {
@@ -49,9 +68,14 @@
     {2, 6}, {3, 7}, {0, 5}, {1, 6}, {2, 7}, {1, 4}, {2, 5}, {3, 6},
 };
 
+// The arcs of a digraph on the two rows that is not in use yet: at[v][w] for the arc v -> w.
+struct ArcMatrix {
+    bool at[vertex_count][vertex_count] = {};
+};
+
 // Strongly connected components counted by mutual reachability, each vertex's reach found by a
 // search of its own: how many components hold two or more vertices.
-int components_of_two_or_more() {
+int components_of_two_or_more(const ArcMatrix& arcs) {
     bool reaches[vertex_count][vertex_count] = {};
     for (int s = 0; s < vertex_count; ++s) {
         int stack[vertex_count], size = 0;
@@ -59,10 +83,10 @@
         reaches[s][s] = true;
         while (size > 0) {
             const int v = stack[--size];
-            for (int j = 0; j < degree[v]; ++j)
-                if (!reaches[s][adjacency[v][j]]) {
-                    reaches[s][adjacency[v][j]] = true;
-                    stack[size++] = adjacency[v][j];
+            for (int w = 0; w < vertex_count; ++w)
+                if (arcs.at[v][w] && !reaches[s][w]) {
+                    reaches[s][w] = true;
+                    stack[size++] = w;
                 }
         }
     }
@@ -81,9 +105,32 @@
     return large;
 }
 
+// Each pair of places gets one draw: no arc (3 in 8), one way (2 in 8), the other way (2 in 8), or
+// both ways (1 in 8).
+ArcMatrix random_arcs() {
+    ArcMatrix arcs;
+    for (const auto& pair : place_pairs) {
+        const int draw = random_number() % 8;
+        if (draw >= 3 && draw != 5 && draw != 6) arcs.at[pair[0]][pair[1]] = true;
+        if (draw >= 5) arcs.at[pair[1]][pair[0]] = true;
+    }
+    return arcs;
+}
+
+// No vertex is left without an arc, in or out.
+bool every_vertex_joined(const ArcMatrix& arcs) {
+    for (int v = 0; v < vertex_count; ++v) {
+        bool joined = false;
+        for (int w = 0; w < vertex_count; ++w) joined = joined || arcs.at[v][w] || arcs.at[w][v];
+        if (!joined) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_up_digraph() {
+    start_over();
     digraph_source = DigraphSource::fixed;
     place_on_two_rows();
     for (int i = 0; i < vertex_count; ++i) {
@@ -92,34 +139,21 @@
     }
 }
 
-// Each pair of places gets one draw: no arc (3 in 8), one way (2 in 8), the other way (2 in 8), or
-// both ways (1 in 8). Out-lists are kept by increasing vertex number, as the fixed digraph's are.
+// Only the accepted draw reaches the out-lists, which are kept by increasing vertex number, as the
+// fixed digraph's are.
 void set_up_random_digraph() {
+    start_over();
     digraph_source = DigraphSource::random;
     place_on_two_rows();
-    bool worth_studying = false;
-    while (!worth_studying) {
-        bool arc[vertex_count][vertex_count] = {};
-        for (const auto& pair : place_pairs) {
-            const int draw = random_number() % 8;
-            if (draw >= 3 && draw != 5 && draw != 6) arc[pair[0]][pair[1]] = true;
-            if (draw >= 5) arc[pair[1]][pair[0]] = true;
-        }
-        bool every_vertex_joined = true;
-        for (int v = 0; v < vertex_count; ++v) {
-            degree[v] = 0;
-            bool joined = false;
-            for (int w = 0; w < vertex_count; ++w) {
-                if (arc[v][w]) adjacency[v][degree[v]++] = w;
-                joined = joined || arc[v][w] || arc[w][v];
-            }
-            every_vertex_joined = every_vertex_joined && joined;
-        }
-        worth_studying = every_vertex_joined && components_of_two_or_more() >= 2;
-    }
+    ArcMatrix arcs = random_arcs();
+    while (!every_vertex_joined(arcs) || components_of_two_or_more(arcs) < 2) arcs = random_arcs();
+    for (int v = 0; v < vertex_count; ++v)
+        for (int w = 0; w < vertex_count; ++w)
+            if (arcs.at[v][w]) adjacency[v][degree[v]++] = w;
 }
 
 void use_digraph(const Graph& graph) {
+    start_over();
     digraph_source = DigraphSource::file;
     vertices_in_use = graph.vertex_count;
     for (int i = 0; i < vertices_in_use; ++i) {
@@ -131,6 +165,7 @@
 }
 
 void build_transposed() {
+    for (int& count : transposed_degree) count = 0;
     for (int i = 0; i < vertices_in_use; ++i)
         for (int j = 0; j < degree[i]; ++j) {
             const int w = adjacency[i][j];
